A prefab or scene cannot say how fast a Rigidbody is moving when it starts. Mass, drag and constraints can be authored, but a drifting crate or a spinning pickup needs game code to call a setter after loading. Let content give a body its starting "velocity" (units per second) and "angularVelocity" (radians per second), both in world space. Content that leaves them out must load as it does today. For a dynamic body, report a value on a frozen axis and drop that part; report a value that is not finite and ignore it.

DescribeFields is where content reaches a Rigidbody. It makes local copies of the settings, namely the kinematic flag, gravity, mass, the two drags and the constraints, and when the visitor is a loader it passes those copies on through the setters. There is no copy for either velocity, and no velocity setter is called after SetConstraints. The body can hold a velocity, yet content has no way to supply one.

The consequence is easy to show. Take a dynamic body with no constraints whose content contains "velocity": [0, 4, 0]. At present nothing asks the visitor for that name, so a freshly built body ends the load with its default velocity of {0, 0, 0}. With the field supported, the loader fills a local vector with {0, 4, 0} and SetVelocity stores it, so Velocity() answers {0, 4, 0} once the load is over.

The position of this step matters more than the step itself. SetIsKinematic zeroes both stored velocities whenever the body turns dynamic, and its comment explains that a velocity held by a kinematic body must not become real motion. If the velocity were applied before that setter, a load that switches the kind would erase it. The header states the same rule for callers: a body turning dynamic starts from rest unless a velocity is set afterwards. Loading should therefore also set the velocity afterwards.

The constraints give a second reason for the same order. Which axes a velocity may use depends on the constraints the body has after the load, and SetConstraints is the last setter called in the reading branch. So I visit both velocities after that whole branch has closed. By then _isKinematic and _constraints are the loaded, cleaned values, and I can use them directly instead of the unchecked local copies.

Visiting late has another benefit. The vectors I hand to the visitor start from Velocity() and AngularVelocity(), read once the other settings have taken effect. If the authored value has the wrong shape, the visitor should report that and leave my copy alone, so the copy still equals the current velocity. The helper tells its caller to apply a value only when it differs from where it started, which means a rejected field cannot bring back motion that a kind switch has just cleared.

The same comparison covers content that says nothing. Enter returns false for an absent field, the helper returns false, and neither velocity setter is called. A body loaded from existing content makes the same setter calls as before, in the same order. That is worth keeping strict, because setting a velocity on a registered body probably wakes it in the simulation, and loading a file that never mentions velocity should not do that.

A plain f("velocity", velocity) would be shorter, but it has already left the field by the time it returns. Any Fail after that would be reported against the enclosing record, as the mass check has to do. FieldVisitor exposes Enter, Value and Leave publicly, so a small helper can make its checks while still positioned on the field, and the report then names the velocity itself. The ranged form of the visitor works the same way, although it accepts only arithmetic types and so cannot take a Vec3.

The frozen axis check uses the masks that already exist. MaskLinear looks at the position bits and MaskAngular at the rotation bits, so the helper takes the mask as a function pointer and compares the authored vector with the masked one. With FreezePositionY and an authored velocity of {2, -3, 0}, the mask gives {2, 0, 0}. The loader reports "must be 0 on the frozen axes: y", and the body receives {2, 0, 0}. A zero on a frozen axis is not an error, because the two vectors agree there.

I considered letting the setter drop the frozen part silently. That would be safe for the simulation, since the header promises that frozen axes read and stay 0. It would be unkind to the author, though, because a crate that refuses to rise gives no hint that its own constraints are the cause. The neighbouring mass check already follows the idea that a loader should hear about a value the setter would quietly correct, and the velocities deserve the same treatment.

A kinematic body needs different handling. According to the header, its velocity is only stored and does not move it, so no axis is frozen in any useful sense and the value is kept as given. I pass ERigidbodyConstraints::None to the helper in that case, so the mask changes nothing. Reporting an error would also be wrong for a visitor that writes fields out: a kinematic body can legitimately hold a velocity, and reading that output back should not produce a complaint.

Non-finite numbers need their own check, because the mask comparison does not catch them. An exponent too large for a float can become infinity on an axis that is not frozen, and both vectors then hold the same infinity there. Such a velocity would put the body at a meaningless position after the first step. The helper reports "must be made of finite numbers" and restores the starting value, much as the ranged visitor reports a number out of range and keeps the default.

Units need a decision as well. Rotations are authored as Euler degrees, so degrees per second would be defensible for the spin. However, the field carries the same name as AngularVelocity(), which is documented in radians per second, and two meanings for one name would mislead whoever moves a value between code and content. I keep radians and say so beside the field. This also avoids a conversion when a visitor writes the value out.

Visitors that do not load will see two more fields, holding whatever Velocity() and AngularVelocity() answer at that moment. That is a visible addition, but both fields are optional on the way back in. The remaining assumption is that registration starts the simulated body from the stored vectors. The header describes them as kept while the body is not simulated, so this probably holds already, but it still has to be checked with a loaded body that is then enabled and stepped.

Tests should load a dynamic body with {0, 4, 0} and read that back, and load one without either field and find it at rest. They should pin the {2, -3, 0} case with y frozen, both the report and the resulting {2, 0, 0}, and check that freezing position leaves an authored spin alone. A kinematic body should keep its value on a frozen axis without a report, and then come to rest when it is switched to dynamic. Finally, a body that goes from kinematic to dynamic within one load should end up with the authored velocity, because that case fails if the order is ever reversed.

@@ -4,11 +4,15 @@
  * notify afterwards, so the backend finds the new value on the component. For a registered dynamic
  * body, velocity is read from the simulation; for a kinematic or unregistered one, the stored
  * fields answer. Loading goes through the same setters, so loaded values get the same clamping and
- * notifications.
+ * notifications. Content may also give a body the velocities it starts with. They are loaded after
+ * every other setting, because the body's kind and its constraints decide what becomes of them.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +35,54 @@
     return Mask(v, c, ERigidbodyConstraints::FreezeRotationX, ERigidbodyConstraints::FreezeRotationY,
                 ERigidbodyConstraints::FreezeRotationZ);
 }
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the components in which `a` and `b` differ: {1, 2, 3} against {1, 0, 0} gives "y, z", and
+// equal vectors give an empty text.
+std::string DifferingAxes(const Vec3& a, const Vec3& b) {
+    std::string axes;
+    const auto compare = [&axes](float p, float q, const char* name) {
+        if (p == q) return;
+        if (!axes.empty()) axes += ", ";
+        axes += name;
+    };
+    compare(a.x, b.x, "x");
+    compare(a.y, b.y, "y");
+    compare(a.z, b.z, "z");
+    return axes;
+}
+
+// MaskLinear or MaskAngular.
+using VelocityMask = Vec3 (*)(const Vec3&, ERigidbodyConstraints);
+
+// Visits the velocity field `name`. `velocity` holds the current value on the way in; the result is
+// true when a loader has put a different one there, which the caller then applies. Problems are
+// reported before Leave, so that the message names this field and not the whole body.
+bool VisitVelocity(FieldVisitor& f, std::string_view name, Vec3& velocity, VelocityMask mask,
+                   ERigidbodyConstraints frozen) {
+    if (!f.Enter(name)) return false;
+    const Vec3 before = velocity;
+    f.Value(velocity);
+    if (f.IsReading()) {
+        if (!IsFinite(velocity)) {
+            f.Fail("must be made of finite numbers");
+            velocity = before;
+        } else {
+            // The setter would drop the frozen part without a word; the author should hear of it.
+            const Vec3 allowed = mask(velocity, frozen);
+            const std::string axes = DifferingAxes(velocity, allowed);
+            if (!axes.empty()) {
+                f.Fail("must be 0 on the frozen axes: " + axes);
+                velocity = allowed;
+            }
+        }
+    }
+    f.Leave();
+    return f.IsReading() && velocity != before;
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -57,8 +109,8 @@
         _angularVelocity = _physics->BodyAngularVelocity(*this);
     }
     _isKinematic = kinematic;
-    // A velocity set while kinematic was only stored and never moved the body, so it must not
-    // become real motion now.
+    // A velocity set or loaded while kinematic was only stored and never moved the body, so it
+    // must not become real motion now.
     if (!kinematic) {
         _velocity = Vec3{0};
         _angularVelocity = Vec3{0};
@@ -162,7 +214,8 @@
 
 void Rigidbody::DescribeFields(FieldVisitor& f) {
     // The visitor works on copies, so a loaded value takes effect only through its setter. The
-    // sleep delay is the exception: it is visited directly, with 0 to 60 as its range.
+    // sleep delay is the exception: it is visited directly, with 0 to 60 as its range. The two
+    // velocities are visited last, once the other loaded values are in place.
     bool kinematic = _isKinematic, gravity = _useGravity;
     float mass = _mass, drag = _drag, angularDrag = _angularDrag;
     ERigidbodyConstraints constraints = _constraints;
@@ -184,6 +237,20 @@
         SetAngularDrag(angularDrag);
         SetConstraints(constraints);
     }
+
+    // Only now are the kind and the constraints final: turning dynamic puts the body to rest, which
+    // would wipe a velocity loaded earlier, and the constraints decide which axes it may use. A
+    // kinematic body just stores the value, so no axis counts as frozen for it. A field left out
+    // changes nothing.
+    const ERigidbodyConstraints frozen = _isKinematic ? ERigidbodyConstraints::None : _constraints;
+    Vec3 velocity = Velocity();
+    Vec3 angularVelocity = AngularVelocity();
+    // World space, in units per second.
+    if (VisitVelocity(f, "velocity", velocity, MaskLinear, frozen)) SetVelocity(velocity);
+    // Radians per second around each world axis, the same unit as AngularVelocity().
+    if (VisitVelocity(f, "angularVelocity", angularVelocity, MaskAngular, frozen)) {
+        SetAngularVelocity(angularVelocity);
+    }
 }
 
 } // namespace engine
